When several shapes share a small clip path, its mask is first drawn for just the first shape's area, then again in full for the next shape outside that area. Small clip masks should be ready after one drawing. Slightly more work on first use is acceptable, but pixels must not change.

MakeMask asks for a mask only over the area that the current shape needs. If the plane already belongs to that mask but does not hold the new area, the loop widens bounds to the mask's whole extent within the strip and draws it again. That suits a clip over a large part of the page, where one small shape should not pay for everything. For a small clip it is wasteful: the outline goes through the accumulator twice, although covering the whole mask the first time adds only a few pixels.

Take a mask with bounds from (100, 100) to (140, 140), entirely inside the strip, and two shapes that need columns 100 to 110 and 120 to 130 over all 40 rows. Today the first request queues 400 pixels. The second is not held by the plane, so it queues the whole 1600 pixels. With a limit of 4096 pixels, the first request queues all 1600 and the second stops at the Holds check. A mask of 200 by 100 pixels has 20000, so it still starts with the requested part and grows on the second request.

I prefer a size limit to always drawing the whole mask, because the existing comment expects many small shapes with a clip each, and a page-sized clip would then cost a full strip for one tiny shape. The size is measured after cutting to the strip, since only those rows are drawn. CountPixels must not be called for empty bounds, so I first check that the whole extent holds the request, which is known to be non-empty at that point.

The widened bounds carry on to the outer masks, exactly as they already do on a second request, so an outer plane is checked against the area that the inner one will multiply. The price is that a large outer plane holding only a part may be redrawn in full earlier than before. Work charged to the budget probably rises a little for a small clip used by a single shape. A test should compare the pixels of two separate shapes under a small clip, alone and nested, with those of the same shapes drawn under that clip on separate pages.

@@ -18,8 +18,17 @@
     return planes_[std::min<std::size_t>(depth, planes_.size() - 1)];
 }
 
+namespace {
+
+// A clip mask with at most this many pixels in the strip is drawn whole on its first request. That is
+// usually cheaper than drawing its outline again for the next shape.
+constexpr std::uint64_t kSmallMaskPixels = 4096;
+
+}  // namespace
+
 // Walks from the clip's mask outwards through its outer masks, narrowing the bounds, and stops at
-// a plane that already covers the region. The planes are built from the back of the list,
+// a plane that already covers the region. Masks that are small or requested again are widened to
+// their whole extent in the strip. The planes are built from the back of the list,
 // outermost first, because each plane is multiplied by its outer plane, which must already be
 // current.
 void BandRenderer::MakeMask(std::uint32_t mask, RasterBounds bounds) {
@@ -29,6 +38,7 @@
         // Outside its bounds, a clip path hides everything regardless of the mask.
         bounds = bounds.CutTo(list_.GetClipMasks()[mask].bounds);
         if (bounds.IsEmpty()) break;
+        const RasterBounds whole = list_.GetClipMasks()[mask].bounds.CutTo(strip);
         const MaskPlane& plane = PlaneOf(mask);
         if (plane.mask == mask) {
             // The cached plane already covers this region, so it and every outer plane are still
@@ -36,7 +46,10 @@
             if (plane.bounds.Holds(bounds)) break;
             // A second request suggests more to come elsewhere. There may be very many small shapes with a
             // clip each, or with one common clip.
-            bounds = list_.GetClipMasks()[mask].bounds.CutTo(strip);
+            bounds = whole;
+        } else if (whole.Holds(bounds) && whole.CountPixels() <= kSmallMaskPixels) {
+            // Holding the requested bounds, `whole` is not empty, as CountPixels requires.
+            bounds = whole;
         }
         wantedMasks_.push_back({mask, bounds});
     }
